The request parsing tests can pass while the parser hands over the wrong request. For a complete request, the case table only checks that reading it whole and reading it byte by byte give the same macro, so a mistake common to both goes unseen, and topic and item are not looked at there. Please have the complete cases state the topic, item and macro they must yield, including a dash item and macros that hold line ends or a request line. Exact byte preservation should hold for every slice size, and encoded requests should read back in full.

The weak point is the last check of `WholeAndByteByByteAgree`. When a row expects `State::Complete`, the test compares `bytewise.request().macro` with `whole.request().macro`. Both values come out of `LinkRequestParser`, so the check says that the parser agrees with itself, not that it is right. The row knows which bytes went in, but it has no place to say which request should come out.

The "Complete" row shows the effect. It feeds `header("9") + "CLIP|LOAD"`. Suppose the parser lost the last macro byte however the bytes arrive. Both parsers would then hold "CLIP|LOA", the comparison would find two equal strings, and the row would pass. With the expected macro written in the row, each parser is compared with "CLIP|LOAD", and both comparisons fail.

"HeaderAtItsBound" is weaker still. Its topic is 499 letters and its macro is empty, so the present comparison sets an empty string against an empty string. The point of the row is that a header line of 8 + 499 + 5 = 512 bytes is accepted, yet a topic cut short on the way would not show. Under the new row the parser must return `Text(499, 't')`, an empty item and an empty macro.

I therefore give `RequestCase` a fifth member, `request`, of the existing type `LinkRequest`. It has a default initializer, so the rows that expect `NeedMore` or `Malformed` stay as they are. That also matches the contract of the parser, whose `request()` is only meaningful once the state is `Complete`. The comment above the struct says so, because an empty expected request in a malformed row could otherwise be read as a promise.

One alternative is to keep the self-comparison and extend it to topic and item. That would catch a result that depends on where the reads are split, but it would still miss any mistake made in both readings. Another is to compute the expected request from the row's bytes inside the test, but that amounts to a second parser with mistakes of its own. Values written by hand in the table are simple and can be checked by eye. Nothing is lost either: if both parsers equal the same expected macro, they equal each other.

The comparison goes into a small helper, `expectRequest`, which checks topic, item and macro with three separate `EXPECT_EQ` calls. `LinkRequest` declares no equality operator, and a single true-or-false comparison would not say which field is wrong. The helper also takes a short description of how the bytes were read and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would not tell the whole reading from the byte-by-byte one, since both go through the same lines.

Once a row can state its request, three more cases are worth having. "DashForNoItem" feeds "EXECUTE Instance - 4\n1026" and expects an empty item, because the link's rules say that an empty item is written as a dash. "LineEndsInMacro" announces 6 bytes and sends "A\r\nB\r\n", which is exactly 6. The macro format separates its lines with CR LF, so a parser that treated a later newline as special would damage ordinary macros.

"MacroHoldingARequest" goes further and uses `header("0")` as the macro of another request. That line is "EXECUTE ServeurDDE ServeurItem 0\n", which counts 7 + 1 + 10 + 1 + 11 + 1 + 1 + 1 = 33 bytes, hence the announced length of 33. The parser must return the line as macro bytes and must not start a second request. Since each row is also fed one byte at a time, this pins down that only the length decides where the macro ends, even when the macro arrives slowly.

The test that keeps the bytes exactly already compares all three fields with known values, so its checks are sound. Its limit is the single slice size of 7, which tries one set of cut points. I loop over each size from one byte up to `bytes.size()`, where the last round delivers the request in one slice. Size 7 remains among them, provided the request is at least that long, which its topic alone guarantees. A fresh parser is needed in each round, because bytes after a complete request make the state `Malformed`.

The encoder side has a smaller version of the same gap. The test for the dash encodes "Instance" with an empty item and the macro "1026", reads it back, and then looks only at the item. A topic or macro damaged on the way would pass. I move that reading into a test of its own, `ReadsBackAsTheRequestGiven`, which compares all the fields. The two exact strings expected from the encoder stay where they are, so the written form is still fixed independently of the parser.

That test covers four requests: an ordinary one, one with neither item nor macro, the "1026" one, and one whose macro has `kLinkMaxMacroBytes` bytes. The last matters because the encoder and the parser each have to apply the bound, and the two should meet at the same value. I assert that the encoder returned something before dereferencing the optional, so that a refusal shows up as a plain test failure. The trace names the topic and the macro size, which tells the four apart.

All the expected values follow from the documented form of the request: three fields separated by single spaces, a decimal length, then that many bytes. I leave out cases that this form does not settle, such as feeding an empty slice after completion. The cost should stay small, because the slice loop runs over one short request and the large macro is read back only once more. Nothing in the parser or the encoder has to change for these checks, and the state and header flag checks of the table keep their present meaning.

@@ -20,13 +20,24 @@
   return state;
 }
 
+// Checks the request a Complete parser hands over, field by field so that a failure names the wrong
+// one; `how` tells in the failure message which reading it was.
+void expectRequest(const LinkRequestParser& parser, const LinkRequest& expected, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(parser.request().topic, expected.topic);
+  EXPECT_EQ(parser.request().item, expected.item);
+  EXPECT_EQ(parser.request().macro, expected.macro);
+}
+
 // headerRead tells whether the parser had accepted the header line when it stopped; Malformed rows
-// differ on it.
+// differ on it. request is what the parser must hand over; only Complete rows give it, since it
+// means nothing in the other states.
 struct RequestCase {
   const char* name;
   ByteString bytes;
   State expected;
   bool headerRead;
+  LinkRequest request = {};
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -38,17 +49,26 @@
 // The bound rows trace the limits. A macro of 65536 bytes passes and 65537 is refused after the
 // header was read. A header of 8 + 499 + 5 = 512 bytes, counting its '\n', passes, and 513 does
 // not. A 600-byte line with no end is refused without waiting for more. An oversized length is
-// judged after the header, while a badly formed header leaves headerRead false.
+// judged after the header, while a badly formed header leaves headerRead false. The length alone
+// says where a macro ends, so line ends or a whole request line (33 bytes) inside it are plain
+// macro bytes.
 const RequestCase kRequests[] = {
-    {"Complete", header("9") + "CLIP|LOAD", State::Complete, true},
-    {"EmptyMacro", header("0"), State::Complete, true},
+    {"Complete", header("9") + "CLIP|LOAD", State::Complete, true, {"ServeurDDE", "ServeurItem", "CLIP|LOAD"}},
+    {"EmptyMacro", header("0"), State::Complete, true, {"ServeurDDE", "ServeurItem", ""}},
+    {"DashForNoItem", "EXECUTE Instance - 4\n1026", State::Complete, true, {"Instance", "", "1026"}},
+    {"LineEndsInMacro", header("6") + "A\r\nB\r\n", State::Complete, true,
+     {"ServeurDDE", "ServeurItem", "A\r\nB\r\n"}},
+    {"MacroHoldingARequest", header("33") + header("0"), State::Complete, true,
+     {"ServeurDDE", "ServeurItem", header("0")}},
     {"MacroStillComing", header("9") + "CLIP|", State::NeedMore, true},
     {"HeaderStillComing", "EXECUTE ServeurDDE Serv", State::NeedMore, false},
-    {"MacroAtItsBound", header("65536") + ByteString(65536, 'x'), State::Complete, true},
+    {"MacroAtItsBound", header("65536") + ByteString(65536, 'x'), State::Complete, true,
+     {"ServeurDDE", "ServeurItem", ByteString(65536, 'x')}},
     {"MacroPastItsBound", header("65537"), State::Malformed, true},
     {"HugeLength", header("99999999999999999"), State::Malformed, true},
     {"BytesAfterTheMacro", header("5") + "FOCUSFOCUS", State::Malformed, true},
-    {"HeaderAtItsBound", "EXECUTE " + ByteString(499, 't') + " - 0\n", State::Complete, true},
+    {"HeaderAtItsBound", "EXECUTE " + ByteString(499, 't') + " - 0\n", State::Complete, true,
+     {Text(499, 't'), "", ""}},
     {"HeaderPastItsBound", "EXECUTE " + ByteString(500, 't') + " - 0\n", State::Malformed, false},
     {"LineWithoutEndPastTheBound", ByteString(600, 'E'), State::Malformed, false},
     {"OtherVerb", "POKE ServeurDDE ServeurItem 0\n", State::Malformed, false},
@@ -76,7 +96,9 @@
   EXPECT_EQ(feedInPieces(bytewise, c.bytes, 1), c.expected);
   EXPECT_EQ(bytewise.headerRead(), c.headerRead);
   if (c.expected == State::Complete) {
-    EXPECT_EQ(bytewise.request().macro, whole.request().macro);
+    // Each against the row, not against the other: a mistake common to both would make them agree.
+    expectRequest(whole, c.request, "read whole");
+    expectRequest(bytewise, c.request, "read byte by byte");
   }
 }
 
@@ -91,12 +113,13 @@
   // encodeLinkRequest gives back an empty value when it refuses; `*` takes the bytes of this valid
   // request.
   const ByteString bytes = *encodeLinkRequest("ServeurDDE", "ServeurItem", macro);
-  LinkRequestParser parser;
-  // Slices of 7 bytes split the header and the macro at unaligned points.
-  ASSERT_EQ(feedInPieces(parser, bytes, 7), State::Complete);
-  EXPECT_EQ(parser.request().topic, "ServeurDDE");
-  EXPECT_EQ(parser.request().item, "ServeurItem");
-  EXPECT_EQ(parser.request().macro, macro);
+  // Every slice size from one byte to the whole request, so that the cuts fall at many different
+  // points of the header and the macro.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    LinkRequestParser parser;
+    ASSERT_EQ(feedInPieces(parser, bytes, piece), State::Complete) << "slices of " << piece;
+    expectRequest(parser, {"ServeurDDE", "ServeurItem", macro}, "slices of " + std::to_string(piece));
+  }
 }
 
 // Once Malformed, the parser stays so even when a valid request follows, so a connection cannot
@@ -110,11 +133,24 @@
 TEST(LinkRequestEncoding, WritesTheHeaderAndADashForAnEmptyItem) {
   EXPECT_EQ(encodeLinkRequest("ServeurDDE", "ServeurItem", "FOCUS"), "EXECUTE ServeurDDE ServeurItem 5\nFOCUS");
   EXPECT_EQ(encodeLinkRequest("Instance", "", ""), "EXECUTE Instance - 0\n");
-  LinkRequestParser parser;
-  // An empty item is written as "-" and must read back as empty, not as "-"; "1026" gives length
-  // 4.
-  ASSERT_EQ(parser.feed(*encodeLinkRequest("Instance", "", "1026")), State::Complete);
-  EXPECT_EQ(parser.request().item, "");
+}
+
+// The parser must give back the three fields the encoder was given. An empty item is written as "-"
+// and must read back as empty, not as "-".
+TEST(LinkRequestEncoding, ReadsBackAsTheRequestGiven) {
+  const LinkRequest requests[] = {
+      {"ServeurDDE", "ServeurItem", "FOCUS"},
+      {"Instance", "", ""},
+      {"Instance", "", "1026"},
+      {"ServeurDDE", "ServeurItem", ByteString(kLinkMaxMacroBytes, 'x')},
+  };
+  for (const LinkRequest& given : requests) {
+    const std::optional<ByteString> bytes = encodeLinkRequest(given.topic, given.item, given.macro);
+    ASSERT_TRUE(bytes);
+    LinkRequestParser parser;
+    ASSERT_EQ(parser.feed(*bytes), State::Complete);
+    expectRequest(parser, given, given.topic + " with " + std::to_string(given.macro.size()) + " macro bytes");
+  }
 }
 
 TEST(LinkRequestEncoding, RefusesWhatTheHeaderCannotCarry) {
